`tavrel copy` can warn that the disk has too little room, but a dry run does not give that warning, though a dry run is where people find out what will happen. The warning is also missing when the folder given with `-o` does not exist yet, as with any fresh destination. Both cases should warn on standard error. Dry runs with `--link` should stay without the warning.

`WarnOfLittleRoom` compares the bytes to be copied with what `statvfs` says of the destination folder, and it returns silently when `statvfs` fails. A folder that has not been made yet makes it fail, so a first copy to a new folder gets no warning, although that is when the most bytes are to be written. `ShowPlan`, which answers a dry run, has the same figure in `work.bytes` as soon as `Foresee` returns, but goes straight on to the exit code and the output without comparing it with anything.

Take `-o /mnt/stick/Music/New`, where only `/mnt/stick` exists, with 6.5 GB to copy and 4.5 GB available. At present `statvfs` fails on the full path and the function returns, so the user learns nothing. With the change the question goes to `/mnt/stick`, and the message says that 6.5 GB are to be copied and that `/mnt/stick/Music/New` has room for 4.5 GB. If `/mnt/stick/Music/New` exists already, a dry run is silent about room today and gives this same message afterwards. With 3 GB to copy, neither version complains, because the function returns when `work.bytes` is at most the room.

A folder that is still to be made normally lands on the file system of its nearest existing ancestor, so I walk upwards while `std::filesystem::status` reports `not_found`. Making the folder first would give an exact answer, but a dry run must not touch the disk. I go on only on `not_found`, so a path that cannot be examined for another reason goes to `statvfs` as it is, and a failure there still means no warning. A relative path such as `New/Songs` runs out of parents and ends in an empty path, which has to become `.`. An absolute path ends at `/`, which exists. The message keeps naming the folder that the user typed, because that is the name they recognise.

`ShowPlan` needs to know whether links were asked for, since hard links take next to no room and a warning about bytes would mislead. I pass it the whole `CopyArguments`, in the same order in which `CopyFiles` takes its parameters, so the two calls at the end of `CopyLists` read alike. The warning goes through `Complain`, which writes to standard error, so the JSON answer and the list of targets on standard output keep their form. The exit code of a dry run also stays as it is: too little room is a hint, since a file system that compresses or shares its blocks may manage all the same.

Tests should pin down that a dry run with more bytes than the room warns on standard error while its standard output is unchanged, and that with `--link` it does not warn. Destinations that are missing by one level and by several levels, absolute and relative, should each give the warning, and after a dry run the missing folder should still be missing. A small file system or a large sparse source file would probably be the easiest way to get more bytes than room.

@@ -41,10 +41,22 @@
   }
 }
 
+// The folder, or the nearest one above it where it is still to be made: its disk will take the copies.
+std::string NearestThatIsThere(const std::string& folder) {
+  std::filesystem::path path = folder;
+  std::error_code ignored;
+  while (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+    path = path.parent_path();
+    if (path.empty()) return ".";  // a relative path begins there
+  }
+  return path.string();
+}
+
 // File systems that compress or share what they hold may have room all the same.
 void WarnOfLittleRoom(const CopyWork& work, const std::string& folder) {
+  const std::string place = NearestThatIsThere(folder);
   struct statvfs state = {};
-  if (::statvfs(folder.c_str(), &state) != 0) return;
+  if (::statvfs(place.c_str(), &state) != 0) return;
   const auto room = std::uint64_t{state.f_bavail} * state.f_frsize;
   if (work.bytes <= room) return;
   Complain(SizeText(work.bytes) + " are to be copied, and " + folder + " has room for " +
@@ -86,11 +98,13 @@
 
 // ---- What would be done -------------------------------------------------------------------------
 
-ExitCode ShowPlan(const CopyPlan& plan, const CopyRun& run, const std::string& folder,
-                  Session& session) {
+ExitCode ShowPlan(const CopyPlan& plan, const CopyRun& run, const CopyArguments& arguments,
+                  const std::string& folder, Session& session) {
   std::vector<std::string> targets;
   const CopyWork work = run.Foresee(
       [&](const FileToCopy& file) { targets.push_back(system::PathIn(folder, file.target)); });
+  // Links take no room worth a word.
+  if (!arguments.options.byLinks) WarnOfLittleRoom(work, folder);
   const ExitCode code = LacksFiles(plan) ? ExitCode::Failed : ExitCode::Done;
   if (session.options.json) {
     const JsonObject answer{{"folder", folder},
@@ -212,7 +226,7 @@
   const CopyPlan plan = PlanCopies(session.library, lists, pattern);
   TellWhatWasFound(plan.tally, session);
   CopyRun run(session.library, plan, folder, arguments.options);
-  if (arguments.isDryRun) return ShowPlan(plan, run, folder, session);
+  if (arguments.isDryRun) return ShowPlan(plan, run, arguments, folder, session);
   return CopyFiles(plan, run, arguments, folder, session);
 }
 
